The routing table in BlocksGoToThePrinterAndTheStoresThatApply describes each case with seven bare true/false values in a row. A reader has to count positions to learn which stores are open and where the block should arrive, and a misplaced value is easy to overlook. Each row should name its open stores and expected destinations, while the same six cases keep checking the same results.

Each row of the cases table holds three integers, then seven booleans, then the expected result. The first three booleans (copyOpen, oddOpen, evenOpen) say which stores have a descriptor, and the other four (toOut, toCopy, toOdd, toEven) say where the block must arrive. Nothing in a row separates the two groups, and the second group starts with the printer while the first does not, so the same store sits at a different offset in each. All seven values have the same type, so the compiler accepts them in any order, and a reviewer has to count against the struct to check a row.

I want each row to carry two values that read as sets: the stores that are open and the places that get the block. A small unscoped enum local to the test, with one bit each for kPrinter, kCopy, kOdd and kEven plus kNone for the empty set, is enough. The struct then has two unsigned members, openStores and sentTo, and the loop tests the matching bit wherever it reads a boolean today. Combining enumerators with | yields an unsigned value, because the enum's underlying type is unsigned, so the braced rows need no cast and involve no narrowing.

Designated initializers would also name the values, but they are C++20, and I would have to check that the build allows it. They would also make every row much longer. A comment above the table listing the column order would leave the counting in place. I keep the enum inside the test because only this table needs the names.

The row "even page, every store open" shows the difference. Today it reads true, true, true, true, true, false, true after its integers, and the single false means that the odd store gets nothing. In the new form it is kCopy | kOdd | kEven, which is 14, followed by kPrinter | kCopy | kEven, which is 11. The loop computes 11 & kOdd, gets 0, and expects an empty odd store, exactly as the false does now. In the row "printer off and no store: nothing sent", only the even store is open and the page is 3, so it becomes kEven and kNone. Every text comparison there still expects an empty string, and the result is still 0.

The translation has to be exact, since a wrong bit would change what the test demands of SendDataToFile. I therefore convert each of the six rows value by value and leave the descriptions, the integers and the expected results alone. The check of evenPageSizes stays conditional on the even store receiving the block, now through sentTo & kEven. One limit remains: openStores would silently ignore kPrinter, because stdoutEnabled decides whether the printer is on, so the comment on the enum says so. No new case is needed, as the existing rows already exercise every bit.

@@ -18,19 +18,22 @@
 };
 
 TEST_F(OutputChannel, BlocksGoToThePrinterAndTheStoresThatApply) {
+  // The places a block can reach, combined with |. openStores takes the stores only: whether the
+  // printer is on is stdoutEnabled's business.
+  enum Place : unsigned { kNone = 0, kPrinter = 1, kCopy = 2, kOdd = 4, kEven = 8 };
   const struct {
     const char* what;
     int stdoutEnabled, toPageStore, pageCount;
-    bool copyOpen, oddOpen, evenOpen;
-    bool toOut, toCopy, toOdd, toEven;
+    unsigned openStores;
+    unsigned sentTo;
     int result;
   } cases[] = {
-      {"even page of a manual duplex job", 0, 1, 4, false, true, true, false, false, false, true, 1},
-      {"job-level text is sent once", 1, 0, 3, true, true, true, true, false, false, false, 1},
-      {"odd page with copy store", 1, 1, 3, true, true, false, true, true, true, false, 1},
-      {"even page, every store open", 1, 1, 2, true, true, true, true, true, false, true, 1},
-      {"printer off and no store: nothing sent", 0, 1, 3, false, false, true, false, false, false, false, 0},
-      {"printer off, toPageStore 0", 0, 0, 4, true, true, true, false, false, false, false, 0},
+      {"even page of a manual duplex job", 0, 1, 4, kOdd | kEven, kEven, 1},
+      {"job-level text is sent once", 1, 0, 3, kCopy | kOdd | kEven, kPrinter, 1},
+      {"odd page with copy store", 1, 1, 3, kCopy | kOdd, kPrinter | kCopy | kOdd, 1},
+      {"even page, every store open", 1, 1, 2, kCopy | kOdd | kEven, kPrinter | kCopy | kEven, 1},
+      {"printer off and no store: nothing sent", 0, 1, 3, kEven, kNone, 0},
+      {"printer off, toPageStore 0", 0, 0, 4, kCopy | kOdd | kEven, kNone, 0},
   };
   const std::string block = "\x0B\x04\x18\xD9page";
   for (const auto& c : cases) {
@@ -41,17 +44,17 @@
     g_job.stdoutEnabled = c.stdoutEnabled;
     g_job.pageCount = c.pageCount;
     // A descriptor of 0 stands for a store that is not open.
-    g_job.copyStoreFd = c.copyOpen ? cs.fd() : 0;
-    g_job.oddPageStoreFd = c.oddOpen ? os.fd() : 0;
-    g_job.evenPageStoreFd = c.evenOpen ? es.fd() : 0;
+    g_job.copyStoreFd = (c.openStores & kCopy) ? cs.fd() : 0;
+    g_job.oddPageStoreFd = (c.openStores & kOdd) ? os.fd() : 0;
+    g_job.evenPageStoreFd = (c.openStores & kEven) ? es.fd() : 0;
     EXPECT_EQ(SendDataToFile(block.data(), static_cast<int>(block.size()), c.toPageStore), c.result);
-    EXPECT_EQ(o.text(), c.toOut ? block : "");
-    EXPECT_EQ(cs.text(), c.toCopy ? block : "");
-    EXPECT_EQ(os.text(), c.toOdd ? block : "");
-    EXPECT_EQ(es.text(), c.toEven ? block : "");
+    EXPECT_EQ(o.text(), (c.sentTo & kPrinter) ? block : "");
+    EXPECT_EQ(cs.text(), (c.sentTo & kCopy) ? block : "");
+    EXPECT_EQ(os.text(), (c.sentTo & kOdd) ? block : "");
+    EXPECT_EQ(es.text(), (c.sentTo & kEven) ? block : "");
     // Even pages are indexed by pageCount / 2 - 1: page 2 uses slot 0 and page 4 uses slot 1.
     const size_t slot = static_cast<size_t>(c.pageCount / 2 - 1);
-    if (c.toEven) {
+    if (c.sentTo & kEven) {
       ASSERT_GT(g_job.evenPageSizes.size(), slot);
       EXPECT_EQ(g_job.evenPageSizes[slot], static_cast<int64_t>(block.size()));
     }
